The thickness calculation does work whose results it throws away. For each detector row it computes the geometry of all columns, including those whose rays have no entry in the chord table and end up as 0. The full grid is also zeroed before its rows are written, and the chord of a full-round core computes a crossing with a flat face that only a half-round core has. Please restrict this work to what the result needs, because the model is rebuilt for each core pose. Thickness values must stay bit-identical, at any axis angle.

ThicknessRow works in two passes today. RowGeometry first fills out with the quotient q and the scratch vector stretch with a factor for each of the cols columns. The second loop then keeps a pixel only if q > -1.0 and q < n, where n is the number of table entries, and writes 0.0 otherwise. A column outside that range has therefore already paid for two divisions and a rotation before its result is replaced by a zero.

How much is wasted depends on the pose and on the core's diameter. A core whose shadow fills the detector wastes almost nothing, while a narrow or strongly shifted core wastes most of the row. The row function is also called directly, row by row, by the primary calculations, so the saving belongs in ThicknessRow itself and not only in CalculateTModel.

What makes a shortcut possible is that q is monotone along a row. It comes from x by a multiplication with Cos0, a subtraction of the row's Y * Sin0, a subtraction of XrMin and a division by XrStep. Each of these operations either keeps or reverses the order of its inputs, and IEEE rounding preserves that, because a rounded result can become equal to its neighbour but cannot overtake it. So the columns with -1 < q < n form one contiguous run, provided that the column centres in Xd are ordered.

I find that run with two bisections using std::partition_point, evaluating the real q at each probe. The alternative is to invert the formula and solve for the column where q equals -1 or n. That costs less still, but it introduces rounding of its own, so a column right at the edge could fall on the other side of the limit, and the thickness there would change between zero and a table value. Bisecting on the same q that the row loop uses avoids that risk, and for a row of 2048 columns each search takes only about a dozen probes.

For this argument to hold, the search and the row loop must form q identically. I therefore put the rotation and the quotient into two small inline functions, RotatedX and TableQuotient, and use them in both places. The operations and their order are the ones RowGeometry has now, so its values do not change. The functions are plain arithmetic without branches, so the compiler should still inline them and vectorise the loop, although that is worth confirming with the existing benchmark.

A small example shows the effect. Take eight columns with centres 0.5, 1.5 and so on up to 7.5, Cos0 = 1, Sin0 = 0, XrMin = 3, XrStep = 0.5 and a table of four entries. The quotients are -5, -3, -1, 1, 3, 5, 7 and 9. The present code computes all eight quotients and stretch factors, then keeps columns 3 and 4, which read entries 1 and 3. Column 2 has q equal to exactly -1, which fails q > -1.0, so it is 0.

With the new code, the first bisection finds column 3 as the first with q > -1.0, and the second stops at column 5, the first where q < 4 fails. Columns 0 to 2 and 5 to 7 are filled with 0.0, and RowGeometry runs over two columns instead of eight. If entry 1 holds a squared chord of 4 and the stretch factor is 1, column 3 gets 2.0 either way.

The direction of q needs care. When Cos0 is negative, q falls from left to right, and a search that assumes a rising q would find the wrong columns. With the same eight centres, Cos0 = -1 and XrMin = -5, the quotients are 9, 7, 5, 3, 1, -1, -3 and -5, and the result should again be columns 3 and 4. ShadowColumns compares q at both ends of the row and swaps the two tests when q falls. Comparing actual quotients rather than the sign of Cos0 also covers a reversed Xd and a negative XrStep. If q is the same for the whole row, the first branch returns either all columns or none.

NaN must keep giving zero. It fails both q > -1.0 and q < n today, and I build the searches on exactly those two tests and their negations. If every quotient in a row is NaN, the comparison of the two ends is false, the falling branch treats each column as lying past the table's end, and the span is empty. The row is then filled with zeros, as it is now.

Truncation toward zero means that quotients between -1 and 0 still read entry 0, so the lower limit of the span has to stay at -1 and not move to 0. For the same reason the early return for an empty table stays. With n = 0, a quotient of -0.5 would pass both limits although there is nothing to read.

I keep the range test in the look-up loop, even though it holds for each column of the span when Xd is ordered. Xd holds column centres, so it is probably evenly spaced and ordered by construction, but nothing in ThicknessRow checks that. Retaining the test costs a well-predicted branch and guarantees that the table read stays in bounds whatever Xd contains. The division and rotation are the expensive part, and those are what the span saves.

Two further pieces of discarded work lie on the same path. CalculateTModel constructs a Float64Grid that fills itself with zeros, and then ThicknessRow overwrites each row completely. Since the new ThicknessRow still writes all columns, with zeros on both sides of the span, the grid can come from Float64Grid::Uninitialized, which exists for grids that are filled right away. It reserves the memory in the same way, so the surrounding std::bad_alloc handler still applies.

The other piece is in the chord function, where sAxis is divided out for each table entry, although a full-round core returns s2 - s1 without reading it. Moving it below the halfRound return saves one division per entry for such cores. For a half-round core the value comes from the same operands, so the comparisons of sAxis with s1 and s2 decide as before. I leave the size and contents of the table alone, because trimming it to the detector would change a public member of TModel.

A test should compare ThicknessRow for exact equality with a plain loop over all columns that applies the present formula. The useful poses are an angle of 0, a small tilt, an angle beyond 90 degrees so that q falls along the row, and an offset that moves the shadow partly and then entirely off the detector. Filling the output buffer with a nonzero value before the call would show that the columns beside the shadow really are written. The eight-column example is worth pinning too, because its q of exactly -1 sits on the limit.

@@ -23,7 +23,6 @@
   const double m = std::isnan(len) ? len : std::max(len, 0.1);
   const double ux = dx / m;
   const double uz = t.DelZr / m;
-  const double sAxis = (t.Zra - t.Zrs) / uz;
   const double a = ux * ux + uz * uz;
   const double b = 2 * ux * (t.Xrs - t.Xra) + 2 * uz * (t.Zrs - t.Zra);
   const double d = b * b - 4 * a * t.C;
@@ -32,6 +31,8 @@
   const double s1 = (-b - root) / (2 * a);
   const double s2 = (-b + root) / (2 * a);
   if (!halfRound) return s2 - s1;
+  // Where the ray crosses the height of the flat face; only "HR" has one.
+  const double sAxis = (t.Zra - t.Zrs) / uz;
   if (sAxis < s1) return s2 - s1;                   // enters below the flat face
   if (s1 < sAxis && sAxis < s2) return s2 - sAxis;  // the face cuts the chord
   return 0;                                         // wholly above the face
@@ -97,9 +98,52 @@
 
 namespace {
 
-// The per-column quotient q and stretch factor of one row, in a loop with
-// no look-up and no branch, which the compiler turns into vector
-// instructions (each value is the same IEEE operation as the plain loop's).
+// x' of the pixel at x, on a row whose Y * Sin0 is ySin.
+inline double RotatedX(double x, double cos0, double ySin) { return x * cos0 - ySin; }
+
+// The position of x' in the chord table, before truncation to an index.
+inline double TableQuotient(double xp, double xrMin, double xrStep) {
+  return (xp - xrMin) / xrStep;
+}
+
+// The columns first .. last - 1 of a row.
+struct ColumnSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The columns of one row whose quotient q has a table entry (-1 < q < n).
+// The column centres are in order, and each operation from x to q keeps or
+// reverses that order even after rounding. So q never turns back along the
+// row, and the columns form a single run, whose ends are found by bisection
+// on the very q that RowGeometry calculates.
+ColumnSpan ShadowColumns(const double* xd, int64_t cols, double ySin, const TModel& t) {
+  if (cols <= 0) return {};
+  const double n = static_cast<double>(t.Txz2Table.size());
+  const auto quotient = [&t, ySin](double x) {
+    return TableQuotient(RotatedX(x, t.Cos0, ySin), t.XrMin, t.XrStep);
+  };
+  // NaN fails both tests: it has no entry.
+  const auto aboveStart = [&quotient](double x) { return quotient(x) > -1.0; };
+  const auto belowEnd = [&quotient, n](double x) { return quotient(x) < n; };
+
+  const double* const end = xd + cols;
+  const double* first = nullptr;
+  const double* last = nullptr;
+  if (quotient(xd[0]) <= quotient(xd[cols - 1])) {
+    first = std::partition_point(xd, end, [&](double x) { return !aboveStart(x); });
+    last = std::partition_point(first, end, belowEnd);
+  } else {  // q falls from left to right, as for an axis turned past 90 degrees
+    first = std::partition_point(xd, end, [&](double x) { return !belowEnd(x); });
+    last = std::partition_point(first, end, aboveStart);
+  }
+  return {first - xd, last - xd};
+}
+
+// The quotient q and stretch factor of `cols` neighbouring columns of one
+// row, in a loop with no look-up and no branch, which the compiler turns
+// into vector instructions (each value is the same IEEE operation as the
+// plain loop's).
 DENSORA_VECTOR_CLONES
 void RowGeometry(const double* xd, int64_t cols, double ySin, double yCos, const TModel& t,
                  double* q, double* stretch) {
@@ -107,8 +151,8 @@
   const double xrs = t.Xrs, yrs = t.Yrs, delZr2 = t.DelZr2;
   for (int64_t j = 0; j < cols; ++j) {
     const double x = xd[j];
-    const double xp = x * cos0 - ySin;
-    q[j] = (xp - xrMin) / xrStep;
+    const double xp = RotatedX(x, cos0, ySin);
+    q[j] = TableQuotient(xp, xrMin, xrStep);
     const double yp = x * sin0 + yCos;
     const double dx = xp - xrs;
     const double dy = yp - yrs;
@@ -124,19 +168,34 @@
     std::fill(out, out + cols, 0.0);
     return;
   }
+  const double y = proc.Yd[static_cast<size_t>(i)];
+  // Products of the row's Y are the same whichever pixel forms them.
+  const double ySin = y * t.Sin0;
+  const double yCos = y * t.Cos0;
+
+  // Only columns with a table entry are calculated; the rest see no core.
+  const double* xd = proc.Xd.data();
+  const ColumnSpan shadow = ShadowColumns(xd, cols, ySin, t);
+  const int64_t width = shadow.last - shadow.first;
+  std::fill(out, out + shadow.first, 0.0);
+  std::fill(out + shadow.last, out + cols, 0.0);
+  if (width == 0) return;
+
   // One row of stretch factors per thread, kept between calls.
   thread_local std::vector<double> stretch;
   if (stretch.size() < static_cast<size_t>(cols)) stretch.resize(static_cast<size_t>(cols));
-  const double y = proc.Yd[static_cast<size_t>(i)];
-  // Products of the row's Y are the same whichever pixel forms them.
-  RowGeometry(proc.Xd.data(), cols, y * t.Sin0, y * t.Cos0, t, out, stretch.data());
+  double* const shadowOut = out + shadow.first;
+  RowGeometry(xd + shadow.first, width, ySin, yCos, t, shadowOut, stretch.data());
 
   const double* table = t.Txz2Table.data();
   const double n = static_cast<double>(t.Txz2Table.size());
-  for (int64_t j = 0; j < cols; ++j) {
-    const double q = out[j];
+  for (int64_t j = 0; j < width; ++j) {
+    const double q = shadowOut[j];
     // -1 < q < n is exactly "trunc(q) is an index"; NaN fails both tests.
-    out[j] = (q > -1.0 && q < n) ? std::sqrt(table[static_cast<int64_t>(q)] * stretch[j]) : 0.0;
+    // It holds throughout the shadow of ordered column centres; testing it
+    // again keeps the look-up in bounds whatever Xd holds.
+    shadowOut[j] =
+        (q > -1.0 && q < n) ? std::sqrt(table[static_cast<int64_t>(q)] * stretch[j]) : 0.0;
   }
 }
 
@@ -144,7 +203,8 @@
   StatusOr<TModel> model = newTModel(proc, theta, offset);
   if (!model.ok()) return model.status();
   try {
-    Float64Grid tmodel(proc.Cfg.HeightPxDet, proc.Cfg.WidthPxDet);
+    // ThicknessRow writes every column, so the grid needs no zeroing first.
+    Float64Grid tmodel = Float64Grid::Uninitialized(proc.Cfg.HeightPxDet, proc.Cfg.WidthPxDet);
     for (int64_t i = 0; i < proc.Cfg.HeightPxDet; ++i) ThicknessRow(proc, *model, i, tmodel[i]);
     return tmodel;
   } catch (const std::bad_alloc&) {
